On the printed bill breakdown, a row billed past its contract amount looks like any other row, so whoever checks the bill has to find the excess by reading the figures. Print the cumulative and remaining amounts of such rows in red, and leave the amounts of other rows black.

FillRow styles the reused detail fields for each row. For the five amount fields, the only thing it varies is the bold flag, which depends on whether the row is a total. Nothing there looks at how far the row has been billed. TQRLabel has a Color that defaults to black, and FillRow leaves it alone for these fields, so an overbilled row prints in the same colour as its neighbours.

The row already offers IsOverContract, which takes a month, and the report has its Month. I use that instead of testing whether the remaining amount is below zero. A discount row has a negative contract amount, so its remainder is negative even when nothing has been billed, and a sign test would mark it wrongly. IsOverContract is probably also the rule behind the warning given when a month's figure is typed, which would keep paper and screen in agreement. How it treats negative contract amounts still has to be checked.

I colour DTotalMoney2Draw and DZanMoneyDraw only. The cumulative amount is the figure that passes the contract, and the remaining amount shows by how much. The contract amount and the amounts of the previous months and this month are not wrong in themselves, so they keep their colour. Take a row with a contract of 100,000 and 120,000 billed so far: today both fields print black, and with the change both print red. If the next row has a contract of 50,000 and 30,000 billed, it must print black. The same label objects print every row, so I have to assign the colour in both cases, or the red would carry over.

Total rows follow the same rule, so an overbilled total prints bold and red. Captions, fonts and positions are not affected by the colour. A test should fill an overbilled row followed by a normal one and check both colours, then cover a total row and a discount row with nothing billed. Any check that compares the colours of a printed overbilled row would see the difference.

@@ -25,6 +25,10 @@
 // The month caption ends here, before the "No." label.
 constexpr double kMonthLeft = 200.0;
 constexpr double kMonthRight = 257.3;
+// The cumulative and remaining amounts print in the first colour, and in the second on a row
+// billed past its contract.
+constexpr Qt::GlobalColor kAmountColor = Qt::black;
+constexpr Qt::GlobalColor kOverContractColor = Qt::red;
 }  // namespace
 
 TDekidakaReport::TDekidakaReport() : TBreakdownReport(QStringLiteral("請求内訳書"))
@@ -223,6 +227,14 @@
     const bool total = IsTotalKind(row);
     for (TQRLabel* amount : {MoneyDraw, DTotalMoney1Draw, DMoneyDraw, DTotalMoney2Draw, DZanMoneyDraw})
         amount->Font.setBold(total);
+    // The cumulative amount is the figure that passes the contract and the remaining amount tells
+    // by how much, so these two are marked. IsOverContract decides, not the sign of the remaining
+    // amount, which is negative on a discount row even before anything is billed.
+    const Qt::GlobalColor billedColor = row.IsOverContract(Month) ? kOverContractColor : kAmountColor;
+    // Set for every row because the fields are reused: the row after a marked one needs the plain
+    // colour back.
+    for (TQRLabel* amount : {DTotalMoney2Draw, DZanMoneyDraw})
+        amount->Color = billedColor;
     if (total) {
         MeisyoDraw->Alignment = Qt::AlignHCenter;
         MeisyoDraw->Font = FormFont(10, true);
